A layer does not always keep to its own length. When the end of the clip cuts a tone or noise short, its pitch glide and filter sweep are squeezed into the part that is left, so they reach their end values too early. The envelope also goes wrong in the last few samples of a layer: it falls too slowly and stops above its proper level, which can click. A cut layer should sound exactly like the start of the same layer in a longer clip, and an envelope should arrive at its end value on the layer's last sample.

Both `Add` overloads take `n` from `Span`, which probably clips the layer to the room left in `out_`. That number is right for the loop bound, because the loop writes `out_[first + i]`. It is also used as the layer's length, though: `glide` takes the root over `n - 1`, and `SvFilter` and `EnvelopeRun` both receive `n`. The header describes `f1` as the pitch at the end of the layer and the filter as gliding over the layer. For a cut layer, the present code takes the end of the clip for the end of the layer.

Take a tone from 220 to 880 Hz whose envelope spans five samples, with room for three. At present `glide` is 4 to the power 1/2, which is 2, so the frequencies are 220, 440 and 880. The tone reaches its final pitch at the cut. With the full length, the factor is 4 to the power 1/4, about 1.414, and the frequencies are 220, about 311 and 440. That is the first half of the intended glide. The cutoff factor `ratio_` has the same form, so a filter sweep is squeezed in the same way.

The envelope has a related fault in `EnvelopeRun::At`. At the start of each block it reads `to_` at `std::min(i + kBlock, last_)`, but the interpolation always divides `k` by `kBlock`. When the minimum picks `last_`, the line's end value belongs to a sample fewer than 16 steps away, yet the line is drawn as if it were 16 steps away. The level therefore moves too slowly and never arrives at `to_`.

At 1000 Hz, a straight release of 0.02 s with no attack or hold makes 20 samples, so `last_` is 19. The block starting at sample 16 has `from_` at 0.2 and `to_` at 0.05. Sample 19 now comes out as 0.2 minus 0.15 times 3/16, about 0.172. If the line is divided by its real width of 3, sample 19 gets 0.05. The fault does not need a cut, so passing the right length to `EnvelopeRun` is not enough by itself.

For the length I use `Frames(env.length(), rate_)`, which already turns seconds into a sample count. This needs no new member and leaves the signature of `Span` alone, which matters because `Span` is declared in the header. `Frames` has to round the same way as `Span`, so that the two numbers agree for a layer that fits; that is worth checking. The loops keep `n` as their bound, so nothing is written past the clip and the noise layer draws from the generator for the same samples as before.

For the envelope, the simplest alternative is to drop the clamp and always read `to_` a full block ahead. In the last block that would probably read silence beyond the release and draw towards it over 16 samples, which again leaves the level too high. Keeping the clamp and storing the line's real width is more accurate. Full blocks still divide by 16, so their values stay as they are. A final block that holds a single sample has a width of zero, so I hold the width at 1 or more to avoid dividing zero by zero.

The result is audible in places. A clip in the sound bank with a layer that overruns its end will have a slower glide or sweep there, and the tail of a layer changes slightly when its last block is partial. `Normalise` may then scale such a clip a little differently. These differences are the purpose of the change, and layers whose lengths fit keep their glides and sweeps.

The strongest test builds the same gliding, filtered tone in a short clip and in a long one, then checks that the short clip equals the beginning of the long one sample for sample. The same check works for a noise layer with equal seeds. A second test should pin the last sample of a short straight release, as in the 20-sample case, and a third should use a 17-sample layer and check that its samples are finite.

@@ -51,16 +51,21 @@
 class EnvelopeRun {
  public:
   static constexpr std::size_t kBlock = 16;
+  // `length` is that of the whole layer, even if the end of the clip cuts it short.
   EnvelopeRun(const Envelope& e, int rate, std::size_t length) : e_(e), inv_(1.0 / rate), last_(length - 1) {}
   // Must be called with i rising one by one from 0: the line's two ends are refreshed only at
   // multiples of kBlock.
   float At(std::size_t i) {
     const std::size_t k = i % kBlock;
     if (k == 0) {
+      // The layer's last line ends on its last sample and so may be shorter than a block. It has
+      // no width at all when the block holds one sample; 1 then avoids dividing by zero.
+      const std::size_t end = std::min(i + kBlock, last_);
       from_ = EnvelopeAt(e_, Time(i));
-      to_ = EnvelopeAt(e_, Time(std::min(i + kBlock, last_)));
+      to_ = EnvelopeAt(e_, Time(end));
+      width_ = static_cast<float>(std::max<std::size_t>(end - i, 1));
     }
-    return from_ + (to_ - from_) * (static_cast<float>(k) / kBlock);
+    return from_ + (to_ - from_) * (static_cast<float>(k) / width_);
   }
 
  private:
@@ -69,6 +74,7 @@
   double inv_;
   std::size_t last_;
   float from_ = 0.0f, to_ = 0.0f;
+  float width_ = static_cast<float>(kBlock);  // samples from from_ to to_
 };
 
 double Wrap(double x) { return x - std::floor(x); }
@@ -127,7 +133,8 @@
   SvFilter(const Filter& f, int rate, std::size_t length) : f_(f), rate_(rate) {
     const double to = f.to > 0.0f ? f.to : f.from;
     // Cutoff factor per sample, giving a sweep even in octaves; a `to` of 0 or less holds the
-    // cutoff at `from`.
+    // cutoff at `from`. `length` is that of the whole layer, so a layer cut short by the end of
+    // the clip stops part of the way through its sweep.
     ratio_ = length > 1 ? std::pow(to / f.from, 1.0 / static_cast<double>(length - 1)) : 1.0;
     k_ = 1.0 / std::max(0.05, static_cast<double>(f.q));
   }
@@ -204,12 +211,16 @@
   const std::size_t n = Span(tone.at, tone.env.length(), first);
   if (n == 0) return *this;
   const double f1 = tone.f1 > 0.0f ? tone.f1 : tone.f0;
+  // The layer's own length: more than n when the end of the clip cuts the layer short. The glide,
+  // the filter sweep and the envelope run over all of it, so a cut layer is the plain beginning of
+  // the whole one.
+  const std::size_t whole = Frames(tone.env.length(), rate_);
   // Equal ratios per sample: 220 to 880 over three samples gives a factor of 2, so 220, 440, 880.
   // f0 must be above zero.
-  const double glide = n > 1 ? std::pow(f1 / tone.f0, 1.0 / static_cast<double>(n - 1)) : 1.0;
+  const double glide = whole > 1 ? std::pow(f1 / tone.f0, 1.0 / static_cast<double>(whole - 1)) : 1.0;
   const double inv = 1.0 / rate_;
-  SvFilter filter(tone.filter, rate_, n);
-  EnvelopeRun env(tone.env, rate_, n);
+  SvFilter filter(tone.filter, rate_, whole);
+  EnvelopeRun env(tone.env, rate_, whole);
   const SineTable& sine = Sine();
   double freq = tone.f0;
   double phase = 0.0;
@@ -237,8 +248,10 @@
   if (n == 0) return *this;
   // Pops per second become a chance per sample: 441 at 44100 Hz is 0.01.
   const float popChance = noise.pops / static_cast<float>(rate_);
-  SvFilter filter(noise.filter, rate_, n);
-  EnvelopeRun env(noise.env, rate_, n);
+  // As for a tone, the sweep and the envelope keep to the layer's own length when the clip cuts it.
+  const std::size_t whole = Frames(noise.env.length(), rate_);
+  SvFilter filter(noise.filter, rate_, whole);
+  EnvelopeRun env(noise.env, rate_, whole);
   float pop = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
     // Drawn even when hiss is 0, so the hiss level does not shift the random sequence that places
